The question about saving unsaved canvas changes does not say which canvas file it concerns, so users must answer it from memory. Show the canvas file's name in that question, below the present wording, so that they know what they are about to save or discard.

AskToSaveChanges builds its message from two fixed translated sentences and passes it to UserPrompts::Ask. The caption is only the application's display name, so neither text identifies the canvas. The panel calls ChoosePreset, LoadCanvas and Close on the editor, and the same question probably comes up on each of those routes. The user therefore has to remember which file was opened before choosing Yes or No. The scene already knows the answer through _gui.GetCanvasPath(), but the message does not use it.

I put the wording into a small helper, SaveQuestion, which takes the path and appends the file's name after a blank line. Putting a placeholder inside one of the sentences would change its catalogue key and lose the existing translations. A separate line leaves both sentences as they are and needs no new translatable text. I show the name and not the full path, because a long path would dominate a short question. The caption, the style flags and the handling of the reply do not need to change.

For the path "/canvases/gym.dat", the present message is the warning, a newline and "would you like to save them now?". The new message is the same text followed by two newlines and "gym.dat". For an empty path, wxFileName gives an empty name, so the helper returns the plain question without trailing blank lines. The "NONE" value in kNoCanvasFile should not reach the helper, because HasUnsavedChanges probably returns false for it, but that is worth checking.

A test should record the message given to Ask and check that it still starts with the two sentences and ends with the file name but not its folder. A second case can use an empty path and expect the unchanged wording. An existing test that compares the whole message for a named canvas would conflict with this, so I still have to check for one.

@@ -33,6 +33,19 @@
 namespace
 {
 constexpr const char* kNoCanvasFile = "NONE";
+
+// The question asked before unsaved work on a canvas is lost. The file's name stands on a line of
+// its own, outside the translated sentences, so their catalogue entries stay as they are.
+wxString SaveQuestion(const wxString& canvasPath)
+{
+    const wxString question =
+        _("Warning: Some changes have not been saved,") + "\n" + _("would you like to save them now?");
+    const wxString name = wxFileName(canvasPath).GetFullName();
+    // A path without a file name, such as an empty one, adds nothing.
+    if (name.empty())
+        return question;
+    return question + "\n\n" + name;
+}
 } // namespace
 
 const std::vector<CanvasEditor::Preset>& CanvasEditor::Presets()
@@ -363,7 +376,7 @@
         return true;
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Stridera");
     const int reply = SeamSlot<UserPrompts>::Get().Ask(
-        _("Warning: Some changes have not been saved,") + "\n" + _("would you like to save them now?"), caption,
+        SaveQuestion(_gui.GetCanvasPath()), caption,
         wxYES_NO | wxCANCEL | wxICON_WARNING | wxCENTRE | wxSTAY_ON_TOP);
     if (answer)
         *answer = reply;
